The viewer can run headless and write its frames as PNG files, but only for someone who knows to set two environment variables by hand. Its command line refuses any attempt to ask for this, and the usage text does not mention it. Let the command line take `--capture folder` and `--frames count` (1 to 3600), given together, for whatever the viewer can show. Make the folder when it is missing, and treat one option without the other as a usage error. Setting the variables in the environment must keep working. Describe both options in the help.

The viewer already has the ability I want to offer. The comment at the top says that with the platform's test hooks, OSTREL_CAPTURE_DIR and OSTREL_CLOSE_AFTER_FRAMES, it runs headless and writes its frames as PNG files. Nothing on the command line leads there, however. A person who wants a picture of a model has to read that source comment, export two variables and then run the program. The closing lines of kUsage describe what can be shown and say nothing about capturing.

The command line also actively refuses the request. The loop in View knows one option with a value, `--data`. Anything else that starts with a dash, is longer than one character and is not a mode flag throws tools::xUsage with "unknown option". So `--capture shots --frames 3 crate.model` stops at its first argument with `unknown option "--capture"`, which gives no hint that the program can do exactly this by another route.

The least invasive answer is to have the options set the same two variables. View already works this way for the data folder: it puts the chosen folder into OSTREL_RESOURCE_PATH with setenv just before Ostrel::RunMain. Handing the capture over at the same spot means that no mode has to learn about it, and that the existing hooks do all the drawing and writing. Passing a capture setting into every mode would instead need new parameters on functions that are declared elsewhere.

This relies on the hooks reading the environment once the engine runs, not in some static initialiser before main. The existing handover of OSTREL_RESOURCE_PATH suggests that late values are respected, and the hooks probably behave alike, but that is the one assumption to check by running a capture. If it turned out to be false, the options would be accepted and a normal window would open, so the failure would be easy to notice.

I want the two options to be given together. A capture folder without a frame count would leave a headless program with no window to close, so it would probably write pictures until somebody killed it. A frame count without a folder would have no stated place for its output, and the comment only describes what the two hooks do as a pair. Each half on its own therefore gets its own xUsage message that names the missing option, which is more helpful than guessing a default.

The check for a pair has a useful side effect for a forgotten folder. With `--capture --frames 3 crate.model`, OptionValue is documented as giving the argument after the option, so `--frames` would become the folder's name and the frame count would stay 0. The pair check then reports that --capture needs --frames. The viewer does not go on to make a folder called `--frames`. An empty folder name is refused where it is read, because an empty string is also how Options records that no capture was asked for.

The count needs bounds. Zero frames makes no sense, and 0 is also the value that means no capture in Options::frames, so the lowest accepted count is 1. For the upper end I take 3600, which is one minute at the 60 frames a second the game window is opened with. That is ample for looking at an animation, and it keeps a slipped digit from filling a disk. tools::ParseWholeNumber takes exactly such a range and words the complaint itself, so I need no parsing of my own.

With three options that take values, the loop is too much to leave at the head of View. I move it into ParseOptions, which returns an Options struct with the data folder, the capture folder, the count and the remaining arguments. View then binds dataFolder and rest as references to the members, so the code after the loop continues to use the same names. The branch for `--data`, the test for unknown options and its message are carried over as they are.

Because the loop removes options wherever they stand, the new ones work before or after a mode flag and its arguments. For `--capture shots --frames 3 crate.model`, rest ends up holding only `crate.model`, just as if the user had typed the model alone. For `--field crate.model 200 --frames 60 --capture shots`, rest holds `--field`, `crate.model` and `200`, so the count of copies and the count of frames cannot be confused with each other.

The folder should not have to exist beforehand, since a first capture usually goes somewhere new. CaptureFrames calls fs::create_directories with an error code, which succeeds quietly when the folder is already there and makes missing parents as well. When it fails, for example because a regular file has that name, tools::files::ThrowCannotWrite reports the path and the system's reason. That helper takes an integer error, and on Linux the value of the filesystem error code is the errno it needs. The result is an ordinary failure with exit status 1, not a usage error.

The timing matters too. CaptureFrames runs after the arguments have been checked and after the data folder has been settled, directly before g_arguments is filled. A command line that View refuses therefore leaves no empty folder behind. A data file that the engine itself fails to find later can still leave one, because that search only happens inside RunMain. I accept that, since an empty folder is harmless and checking earlier would duplicate the engine's own lookup.

Existing scripts that export the variables must see no difference. When neither option is given, options.frames stays 0, CaptureFrames is not called, and the two variables reach the engine exactly as the caller set them. When both are given, setenv overwrites whatever was there, so an explicit request on the command line wins over a stale export in the shell. That is the same precedence `--data` already has over an inherited OSTREL_RESOURCE_PATH.

The top comment presents the hooks as the only way to capture, so it has to change with the code. It now describes the options first and then names the variables they set, because whoever maintains this needs to know the connection. The usage text gets the two options in its closing lines, including the range of the count, in the way it already spells out numeric limits for species and skins.

A test should pin down the command-line rules, which need no graphics: each option alone ends with exit status 2, as do the counts 0 and 3601 and an empty folder name. One capture run with a small count and a nested folder that does not exist should end by itself with status 0 and leave PNG files in that folder. A second run with only the two variables set should do the same, to show that the old route still works.

@@ -26,15 +26,19 @@
 // coloured point light circling it, and plays the named animation in a loop.
 //
 // Files are found as every data file is (volumes, then loose files in the data folder); --data
-// names the data folder. Without it, a path to a file shows that file. With the platform's test
-// hooks (OSTREL_CAPTURE_DIR, OSTREL_CLOSE_AFTER_FRAMES) it runs headless and writes its frames as
-// PNG files.
+// names the data folder. Without it, a path to a file shows that file.
+//
+// "--capture folder --frames count", anywhere on the command line, runs any of these headless: the
+// frames are written as PNG files to the folder, which is made when it is missing, and the viewer
+// ends after that many. The two options set the platform's test hooks (OSTREL_CAPTURE_DIR,
+// OSTREL_CLOSE_AFTER_FRAMES), which may also be set in the environment; the options win over it.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Modes.h"
@@ -65,9 +69,26 @@
     "  or the one the engine finds), or the file a path names, until the window is closed (the menu also\n"
     "  ends when \"Quit\" is chosen), or a field of copies of a model (500 unless counted, at most 2000),\n"
     "  or the menus' character turning, of a species (0 to 3) in a skin (0 to 9) wearing the items named,\n"
-    "  or the campaign's cutscene of the name (\"1\" is in d1.vol), played again each time it ends\n";
+    "  or the campaign's cutscene of the name (\"1\" is in d1.vol), played again each time it ends\n"
+    "options for any of these, given together:\n"
+    "  --capture folder  run headless and write the frames as PNG files to the folder, made when missing\n"
+    "  --frames count    end after that many frames (1 to 3600)\n";
 
 using Arguments = std::vector<std::string>;
+
+// The most frames one capture writes: a minute at the window's 60 frames a second.
+constexpr int kMostFrames = 3600;
+
+// What the command line asks for: the options' values, and the arguments left without them.
+struct Options {
+    // Empty: the folder of the file shown, or the one the engine finds.
+    std::string dataFolder;
+    // Where the frames are written and how many; empty and 0 when no capture is asked for.
+    std::string captureFolder;
+    int frames = 0;
+    // The mode's flag, if any, and the names that follow.
+    Arguments rest;
+};
 
 // The field's copies: 500, or the count given after the model.
 std::uint32_t FieldCount(const Arguments& arguments)
@@ -173,18 +194,50 @@
     }
 }
 
+// Takes the options out of the arguments, wherever they stand.
+Options ParseOptions(const Arguments& args)
+{
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--data") {
+            options.dataFolder = tools::OptionValue(args, i);
+        } else if (args[i] == "--capture") {
+            options.captureFolder = tools::OptionValue(args, i);
+            if (options.captureFolder.empty())
+                throw tools::xUsage("--capture needs the name of a folder");
+        } else if (args[i] == "--frames") {
+            options.frames = tools::ParseWholeNumber("--frames", tools::OptionValue(args, i), 1, kMostFrames);
+        } else if (FindFlagMode(args[i]) == nullptr && args[i].size() > 1 && args[i][0] == '-') {
+            throw tools::xUsage("unknown option \"" + args[i] + "\"");
+        } else {
+            options.rest.push_back(args[i]);
+        }
+    }
+    // A headless run without a count has no window to close, so nothing would end it.
+    if (!options.captureFolder.empty() && options.frames == 0)
+        throw tools::xUsage("--capture needs --frames, the number of frames to write");
+    if (options.captureFolder.empty() && options.frames != 0)
+        throw tools::xUsage("--frames needs --capture, the folder to write the frames to");
+    return options;
+}
+
+// Has the platform's test hooks write the frames to the folder, made when it is missing, and close
+// the viewer after them. To be called before the engine starts.
+void CaptureFrames(const std::string& folder, int frames)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        tools::files::ThrowCannotWrite(folder, error.value());
+    ::setenv("OSTREL_CAPTURE_DIR", folder.c_str(), 1);
+    ::setenv("OSTREL_CLOSE_AFTER_FRAMES", std::to_string(frames).c_str(), 1);
+}
+
 int View(const Arguments& args)
 {
-    std::string dataFolder;
-    Arguments rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data")
-            dataFolder = tools::OptionValue(args, i);
-        else if (FindFlagMode(args[i]) == nullptr && args[i].size() > 1 && args[i][0] == '-')
-            throw tools::xUsage("unknown option \"" + args[i] + "\"");
-        else
-            rest.push_back(args[i]);
-    }
+    Options options = ParseOptions(args);
+    std::string& dataFolder = options.dataFolder;
+    Arguments& rest = options.rest;
     const FlagMode* mode = rest.empty() ? nullptr : FindFlagMode(rest[0]);
     std::string* file = nullptr;
     if (mode != nullptr) {
@@ -211,6 +264,8 @@
     }
     if (!dataFolder.empty())
         ::setenv("OSTREL_RESOURCE_PATH", dataFolder.c_str(), 1);
+    if (options.frames != 0)
+        CaptureFrames(options.captureFolder, options.frames);
     g_arguments = rest;
     return Ostrel::RunMain(Main);
 }
